The restoring clipboard manager acts on a no-owner notification even when it is out of date. It then takes the clipboard from a client that has just claimed it, or prints "restored" although it already owns it. It should take the clipboard and print "restored" only while the clipboard really has no owner, so tests can trust both.

The filter decides from `notify->owner` alone. That field says who owned the clipboard when the server sent the notification, not who owns it when the filter runs. Because `xcb_set_selection_owner` is called with `XCB_CURRENT_TIME`, the server accepts the claim even if another client has become the owner in the meantime. The header comment says this manager acts when the clipboard is left to nobody, so taking it from a live owner contradicts its purpose.

Suppose the clipboard is cleared and a client with window 0x2400001 claims it before the filter handles the first notification. Today `notify->owner` is `XCB_WINDOW_NONE`, so the manager displaces 0x2400001 and prints "restored". With the new check the server reports 0x2400001 as owner, so the manager makes no claim and prints nothing. Or suppose two clears are queued before the filter runs. Today "restored" appears twice, although the second claim only replaces the manager's own. With the check, the second notification finds `window_` as owner, and "restored" appears once.

I could pass the notification's timestamp instead of `XCB_CURRENT_TIME` and let the server reject a late claim. However, the header comment states that the current time is used deliberately, and the filter would still have to find out whether the claim succeeded before printing. Asking for the current owner answers both questions. A plain query followed by a claim would leave a gap in which another client could step in, so I grab the server around the two requests. The grab lasts for one round trip and is released whether or not a claim is made. If no reply arrives, ownership is unknown, so the manager leaves the clipboard alone.

The ordinary case stays the same: a clipboard that is still unowned is taken with the current time, and "restored" follows. The header comment needs a sentence about outdated notifications. A test should pause the manager, clear the clipboard, let another client claim it, and resume the manager. It should then check that the client is still the owner and that "restored" was not printed. Any test that counts "restored" lines across rapid clears may now see fewer of them, which still has to be checked.

@@ -2,7 +2,8 @@
 // is left to nobody, as some do: the moment it hears that the clipboard has
 // no owner, it takes the clipboard (with the server's current time, so its
 // claim is the latest) and refuses every request for it.  It prints "ready"
-// once it listens and "restored" each time it took the clipboard back.
+// once it listens and "restored" each time it took the clipboard back.  If
+// the clipboard has an owner again by the time it hears, it does nothing.
 #include <QAbstractNativeEventFilter>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -38,9 +39,7 @@
     const int kind = event->response_type & ~0x80;
     if (kind == xfixesEvent_) {
       const auto* notify = reinterpret_cast<const SelectionNotify*>(event);
-      if (notify->selection == clipboard_ && notify->owner == XCB_WINDOW_NONE) {
-        xcb_set_selection_owner(c_, window_, clipboard_, XCB_CURRENT_TIME);
-        xcb_flush(c_);
+      if (notify->selection == clipboard_ && notify->owner == XCB_WINDOW_NONE && takeIfUnowned()) {
         std::puts("restored");
         std::fflush(stdout);
       }
@@ -66,6 +65,20 @@
   }
 
  private:
+  // Takes the clipboard unless it has an owner by now.  The server is grabbed
+  // so that no other client can claim the clipboard between check and claim.
+  bool takeIfUnowned() {
+    xcb_grab_server(c_);
+    xcb_get_selection_owner_reply_t* current =
+        xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard_), nullptr);
+    const bool unowned = current && current->owner == XCB_WINDOW_NONE;
+    std::free(current);
+    if (unowned) xcb_set_selection_owner(c_, window_, clipboard_, XCB_CURRENT_TIME);
+    xcb_ungrab_server(c_);
+    xcb_flush(c_);
+    return unowned;
+  }
+
   xcb_connection_t* c_;
   std::uint8_t xfixesEvent_;
   xcb_atom_t clipboard_;
